The tests that hold the cells' JPEG path to the general decoder only read a JPEG that is a file of its own. The decoder also takes a JPEG in memory and a JPEG lying at some offset of a larger file, and lets the caller give an orientation in place of the JPEG's own. Please cover those entry points too. Oriented, CMYK and progressive JPEGs should match the general decoder through all three ways in. A given orientation should win over the JPEG's own, with 0 meaning its own, and an embedded JPEG should end where its range ends.

`ExpectSameAsGeneral` is the check that ties the cell path to the general decoder. It decodes a file with `qm::DecodePlainJpeg`, asks `GeneralDecode` for the same file and box, and then compares the two pictures. The oriented, CMYK and progressive tests all call it as `ExpectSameAsGeneral(file, box)`, so what those calls prove holds for a JPEG that is a whole file, and for that alone.

The decoder's interface is wider than that. `DecodeJpegBytes` takes a JPEG in memory, and `DecodeJpegAt` takes an open descriptor, an offset and a length. Both also take an orientation from 1 to 8 that replaces the JPEG's own, while 0 means that its own applies. Each is documented as doing the same as the file version, and that promise is what I want these tests to hold.

The weakness is easy to see with one input. For a 1200 x 800 JPEG with Exif orientation 6 and a box of 240 x 190, the helper makes one cell decode today, through the path. If the range reader started at the wrong offset, or the memory reader ignored the Exif tag, this comparison would still pass, because neither of them runs in it.

I make the way in a parameter of the helper and do not write a second set of tests. The fixtures already exist in those three tests, and so do the boxes. A small enum names the three sources, `DecodeFrom` picks the matching decoder call, and each of the three tests loops over `kSources` at the place where it calls the helper once now.

The alternative is to run all three decodes inside the helper without telling the callers. That would be shorter, but a reader of a test would not see what it covers. With the loop in the test the coverage is visible there, and the helper keeps its one job of comparing one decode with the general decoder. It also sets a `SCOPED_TRACE` with the source's name, so a failure says which way in is wrong.

`tolerance` stays the last parameter with its default of 10, and `source` goes before it without a default. The calls I change pass no tolerance, so nothing has to be reordered for them. Because the source is an enum class, an integer meant as a tolerance cannot slip into its place: such a call would not compile.

For the embedded case I need a file that really is larger than the JPEG. `WriteEmbedded` puts 1237 filler bytes in front and the same number behind. A JPEG of 5000 bytes thus becomes a file of 7474 bytes, with its first byte at offset 1237. The odd offset matters a little, since a reader that rounds to some block size would then miss the start marker. The filler is the letter x throughout, so it cannot be taken for a marker.

`DecodeFrom` reads the JPEG back from the file that the test has written and does not ask for the bytes as another argument. This guarantees that the general decoder and all three ways in see the same content, and it leaves the callers with just a path and a box. The containing file is written next to the original under a name of its own, so the JPEG that `GeneralDecode` reads afterwards is untouched. The repeated reading and writing costs some time, which I accept for files of this size.

In this helper both newer entry points get orientation 0. That is the value under which they should behave exactly like the file version, so the general decoder's upright picture is the right expectation for all of them. The test of the eight orientations therefore also checks that the tag is found in memory and at an offset. The separate decode there for the original size stays, though its comment should no longer call it the second one.

Giving an orientation needs a test of its own, since a file has no counterpart to that argument. I take one JPEG whose own tag says 6 and pass each value from 0 to 8. The expected picture comes from a file whose tag asks for the turn that should result: the given value, or 6 when 0 is given. With 1 given, the original size must be 1200 x 800 although the tag would make it 800 x 1200. With 0 given it must be 800 x 1200.

That test compares sizes exactly and colours at the centres of the four quadrants within 10. I considered demanding identical pixels, since the same decoder is probably behind all three ways in. The interface does not promise that, however, and a progressive file might reasonably be read differently from a descriptor than from memory. A wrong turn or mirror moves a whole quadrant to another corner, and the difference between the quadrant colours is far larger than 10, so nothing important escapes.

The range deserves a test as well. The interface says that reading never goes past the end of the JPEG's range, and the only convincing check is one where going past it would succeed. I therefore pass half the length while the rest of the JPEG follows directly in the file. With 5000 bytes the range would be 2500 bytes long, and a reader that ignored it would find the other 2500 and return a good picture. The right answer is false, because a truncated JPEG is left to the general decoder.

Two more calls on the same descriptor complete that test. The range from 0 to the filler's end holds no JPEG and must be refused. After both refusals the full range must still decode, with an original size of 800 x 600. The order is deliberate: each call moves the file's offset, so the last one shows that the decoder goes to the offset it is given and does not continue from wherever the previous call stopped.

The CMYK and progressive tests gain the most from the loop besides the oriented one. An embedded colour profile has to be gathered from the JPEG's own markers, and a progressive JPEG has several scans that have to be found inside the range. `ReadProgressiveDc` reads from the start of a descriptor, so a JPEG at an offset probably takes another route at 1/8, and a comparison with the general decoder is the natural check for it. The comment at the head of the tests should mention the other two ways in, and no program code has to change.

@@ -1,6 +1,7 @@
 // The cells' JPEG path against the general decoder on generated files: plain JPEGs give the
 // very size and (near) colours the general decoder gives; every JPEG that is not plain, and
-// everything that is no JPEG, gets the general decoder's answer.
+// everything that is no JPEG, gets the general decoder's answer. A JPEG in memory or inside a
+// larger file gives what the same JPEG gives as a file of its own.
 // libvips (through glib) first: glib names struct members "signals", which Qt defines away.
 #include <vips/vips8>
 
@@ -92,15 +93,51 @@
     return image;
 }
 
-// The cell path and the general decoder give the same size and, at the quadrants' centres,
-// the same colours.
-void ExpectSameAsGeneral(const QString& file, QSize box, int tolerance = 10)
-{
+// The ways into the cells' JPEG path: a file of its own, its bytes in memory, and a range of a
+// larger file.
+enum class JpegSource { File, Memory, Embedded };
+const JpegSource kSources[] = {JpegSource::File, JpegSource::Memory, JpegSource::Embedded};
+
+const char* SourceName(JpegSource source)
+{
+    return source == JpegSource::File ? "as a file" : source == JpegSource::Memory ? "in memory" : "in a larger file";
+}
+
+// Where WriteEmbedded puts the JPEG: an odd offset, so that it starts on no block boundary.
+constexpr int kEmbedOffset = 1237;
+
+// Writes a file that holds `jpeg` at kEmbedOffset, with bytes that are no JPEG before and after.
+void WriteEmbedded(const QString& path, const QByteArray& jpeg)
+{
+    const QByteArray filler(kEmbedOffset, 'x');
+    WriteTextFile(path, filler + jpeg + filler);
+}
+
+// Decodes the JPEG that `file` holds by way of `source`, turned by its own orientation.
+bool DecodeFrom(JpegSource source, const QString& file, QSize box, qm::CellPicture& out)
+{
+    if (source == JpegSource::File) return qm::DecodePlainJpeg(file, box.width(), box.height(), out);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray jpeg = f.readAll();
+    if (source == JpegSource::Memory) return qm::DecodeJpegBytes(jpeg, box.width(), box.height(), 0, out);
+    const QString larger = file + QStringLiteral(".holder");
+    WriteEmbedded(larger, jpeg);
+    QFile holder(larger);
+    if (!holder.open(QIODevice::ReadOnly)) return false;
+    return qm::DecodeJpegAt(holder.handle(), kEmbedOffset, jpeg.size(), box.width(), box.height(), 0, out);
+}
+
+// The cell path, given the file's JPEG by way of `source`, and the general decoder give the same
+// size and, at the quadrants' centres, the same colours.
+void ExpectSameAsGeneral(const QString& file, QSize box, JpegSource source, int tolerance = 10)
+{
+    SCOPED_TRACE(SourceName(source));
     // The ASSERTs here end this helper, not the test that called it, so a caller goes on to its
     // next statement after a failure. The sizes are asserted before any pixel is read because the
     // same coordinates are then used in both pictures.
     qm::CellPicture cell;
-    ASSERT_TRUE(qm::DecodePlainJpeg(file, box.width(), box.height(), cell));
+    ASSERT_TRUE(DecodeFrom(source, file, box, cell));
     const General general = GeneralDecode(file, box.width(), box.height());
     ASSERT_TRUE(general.ok);
     ASSERT_EQ(cell.picture.Width(), general.picture.Width());
@@ -252,9 +289,9 @@
              {QSize(240, 190), QSize(784, 500), QSize(100, 100), QSize(1000, 1000), QSize(4000, 4000)}) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << ", box " << box.width() << " x " << box.height());
-            ExpectSameAsGeneral(file, box);
+            for (const JpegSource source : kSources) ExpectSameAsGeneral(file, box, source);
             qm::CellPicture cell;
-            // Decoded a second time because the helper keeps its cell to itself, and the original
+            // Decoded once more because the helper keeps its cell to itself, and the original
             // size is still to be checked. That size is the turned one, so it is 800 x 1200 from
             // orientation 5 on.
             ASSERT_TRUE(qm::DecodePlainJpeg(file, box.width(), box.height(), cell));
@@ -262,6 +299,57 @@
             EXPECT_EQ(cell.originalHeight, orientation >= 5 ? 1200 : 800);
         }
     }
+}
+
+TEST(CellDecode, AGivenOrientationReplacesTheJpegsOwn)
+{
+    TempHome home;
+    const QString dir = home.makeFolder(QStringLiteral("j"));
+    const QByteArray upright = JpegBytes(Quadrants(1200, 800));
+    const QByteArray jpeg = WithOrientation(upright, 6);
+    WriteEmbedded(dir + QStringLiteral("/holder.bin"), jpeg);
+    QFile f(dir + QStringLiteral("/holder.bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (int given = 0; given <= 8; ++given) {
+        SCOPED_TRACE(testing::Message() << "given orientation " << given);
+        // 0 leaves the JPEG its own. The expectation is a file whose own tag asks for the same turn.
+        const int shown = given == 0 ? 6 : given;
+        const QString file = dir + QStringLiteral("/shown.jpg");
+        WriteTextFile(file, WithOrientation(upright, shown));
+        qm::CellPicture want, memory, embedded;
+        ASSERT_TRUE(qm::DecodePlainJpeg(file, 240, 190, want));
+        ASSERT_TRUE(qm::DecodeJpegBytes(jpeg, 240, 190, given, memory));
+        ASSERT_TRUE(qm::DecodeJpegAt(f.handle(), kEmbedOffset, jpeg.size(), 240, 190, given, embedded));
+        const int w = want.picture.Width(), h = want.picture.Height();
+        for (const qm::CellPicture* got : {&memory, &embedded}) {
+            EXPECT_EQ(got->originalWidth, shown >= 5 ? 800 : 1200);
+            EXPECT_EQ(got->originalHeight, shown >= 5 ? 1200 : 800);
+            ASSERT_EQ(got->picture.Width(), w);
+            ASSERT_EQ(got->picture.Height(), h);
+            for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                                   QPoint(3 * w / 4, 3 * h / 4)})
+                EXPECT_TRUE(Near(got->picture.Pixel(p.x(), p.y()), want.picture.Pixel(p.x(), p.y()), 10));
+        }
+    }
+}
+
+TEST(CellDecode, AnEmbeddedJpegEndsWhereItsRangeEnds)
+{
+    TempHome home;
+    const QString file = home.makeFolder(QStringLiteral("j")) + QStringLiteral("/holder.bin");
+    const QByteArray jpeg = JpegBytes(Quadrants(800, 600));
+    WriteEmbedded(file, jpeg);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    qm::CellPicture cell;
+    // The other half follows in the file, so a reader that went past the range would succeed.
+    EXPECT_FALSE(qm::DecodeJpegAt(f.handle(), kEmbedOffset, jpeg.size() / 2, 240, 190, 1, cell));
+    // The bytes in front of the JPEG are none.
+    EXPECT_FALSE(qm::DecodeJpegAt(f.handle(), 0, kEmbedOffset, 240, 190, 1, cell));
+    // The calls above moved the file's offset, which must not matter to the next one.
+    ASSERT_TRUE(qm::DecodeJpegAt(f.handle(), kEmbedOffset, jpeg.size(), 240, 190, 1, cell));
+    EXPECT_EQ(cell.originalWidth, 800);
+    EXPECT_EQ(cell.originalHeight, 600);
 }
 
 TEST(CellDecode, CmykJpegsConvertAsTheGeneralDecoderConvertsThem)
@@ -301,7 +389,7 @@
         WriteTextFile(file, WriteJpeg(Quadrants(1000, 700), c.options));
         for (const QSize& box : kBoxes) {
             SCOPED_TRACE(testing::Message() << c.name << ", box " << box.width() << " x " << box.height());
-            ExpectSameAsGeneral(file, box);
+            for (const JpegSource source : kSources) ExpectSameAsGeneral(file, box, source);
         }
     }
 }
@@ -499,7 +587,7 @@
         WriteTextFile(file, WriteJpeg(image, c.options));
         for (const QSize& box : kBoxes) {
             SCOPED_TRACE(testing::Message() << c.name << ", box " << box.width() << " x " << box.height());
-            ExpectSameAsGeneral(file, box);
+            for (const JpegSource source : kSources) ExpectSameAsGeneral(file, box, source);
         }
         // At 1/8 the DC alone: the same picture as libjpeg's 1/8 decode, chroma a block wide.
         SCOPED_TRACE(c.name);
